The transaction fuzz target rarely gets a reply that the link can accept. The expected part of a reply can be padded with one repeated byte, but the 8-bit checksum over it is then left to chance, and for a version request it can never be right. Most inputs therefore end in an early rejection.

Let the input ask for a reply that carries the command's echo and correct checksums, or for one that is marked as an error reply and closed by a correct checksum. Inputs that ask for neither must behave as they do today, and no invariant may be loosened.

The target builds a scripted reply from the fuzzer's input. When option 0x20 is set, it first fills the reply up to the expected length with the filler byte `data[4]`, and then it appends the remaining input bytes. Nothing in that construction looks at the record format. The reply is therefore raw bytes, with or without a uniform prefix.

The record format makes this a weak source of accepted replies. `Checksum.h` says that a valid record sums to 255 in 8 bits, its closing byte included. Any mutation of one byte changes that sum, so the fuzzer has to repair the closing byte at the same moment. A coverage-guided fuzzer does find such inputs now and then, but it loses them again with almost every mutation.

The filler makes it worse in one case. A version request expects 4 bytes, so option 0x20 produces four equal bytes. Their sum is a multiple of 4, and 255 is not, so no filler value can give a valid 4-byte record. To get an acceptable version reply, the input has to leave option 0x20 off and spell out all the bytes itself.

The harness can compute what the fuzzer cannot easily guess. `CloseRecord` is declared in the checksum header that is already included, and it stores the closing byte in the last byte of a record. The command values and `kEchoBit` are in `Link.h`. Option bits 0x40 and 0x80 have no meaning yet, so the input layout can stay at nine header bytes, and the two choices fit into the byte that already holds the options.

I give bit 0x40 the ordinary reply: byte 1 becomes the command with `kEchoBit` set, and the expected bytes are closed as a record. Bit 0x80 puts `kErrorReply` into byte 1 instead. With either bit, the last byte closes the reply as a whole. The position of the error mark follows from the final check, which reads it from byte 1. That the echo sits in the same byte is my inference from the reply layouts in `Link.h`, and it is probably right. If it were wrong, the invariants would still hold, because the shaped reply is only one more sequence of bytes that the unit could send.

Closing both the expected part and the whole matters when bytes follow the expected ones. The link has separate results for a bad checksum and for a bad follow-up checksum, so it probably validates at both stages. Closing only the end would leave the first stage to chance, and closing only the expected part would do the same to the second. The two do not disturb each other: if the reply is longer than expected, its last byte lies outside the expected part. If it is exactly as long, closing the whole is enough. Bit 0x80 alone leaves the expected part open, and both bits together close it under an error mark, so the fuzzer can try either form of an error reply.

Take a version request with filler 0x80, no trailing bytes and options 0x60. Today bit 0x40 is ignored and the reply is 80 80 80 80, which sums to 0x00 in 8 bits. With the new meaning, byte 1 becomes 0x44, which is `kCommandVersion` with the echo bit. The first three bytes then sum to 0x44, so the closing byte is 0xBB. The reply is 80 44 80 BB and sums to 0xFF.

For the error form, take the same request and filler with options 0xA0 and the trailing bytes 01 02. Today the reply is 80 80 80 80 01 02. With bit 0x80 understood, it is 80 7F 80 80 01 FF, because the first five bytes sum to 0x00. It is six bytes long where four are expected, and it has 0x7F in byte 1. That fits what the final check demands of a unit error code: more bytes than expected and the mark in byte 1. Byte 2 is 0x80, which lies outside the link's own range of 30 to 35.

Very short and very long replies need some thought. Below three bytes there is no room for a first byte, a mark and a closing byte, so such a reply stays as it is. Every expected length is at least 3, so closing the expected part never overwrites the mark. If a reply has not reached the expected length, only its end is closed. The fill is still capped at 20000 bytes, so a large block request can get a reply that is longer than the link's buffer. The closing byte of the whole then lies past what the link can hold, and that input probably ends in a rejection as it does now.

I considered overriding the port's write so that it derives the echo from the request that was sent. That would tie the harness to the position of the command in the request, while a switch over the same five cases uses only the published command constants. I also do not want to demand that a shaped reply is accepted. Driver failures, a false queue count or an oversized request can still spoil the transaction, so such a check would need conditions that repeat the link's own logic.

The existing invariants stay as strict as they are, and the final one shares the name of the mark's position with the shaping code. The only new check is on the harness itself: after shaping, the whole reply must satisfy `ChecksumValid`. Saved inputs that happen to have bit 0x40 or 0x80 set will now send different reply bytes, which is acceptable because the invariants cover arbitrary replies. Inputs without these bits build the same reply as before, and the comment on the input layout has to describe both bits.

@@ -4,6 +4,11 @@
 // Input layout: byte 0 the request, bytes 1-2 its 16-bit argument, byte 3 driver failures and
 // options, byte 4 a filler byte, bytes 5-8 a receive-queue count; the rest is the reply, after
 // the filler repeated up to the expected length when option 0x20 is set.
+// Two options shape that reply, so that the fuzzer need not guess an echo or a checksum:
+//   0x40  byte 1 echoes the command, and the expected bytes are closed as a record
+//   0x80  byte 1 marks an error reply, also when 0x40 asks for an echo
+// With either of them the last byte closes the reply as a whole. A reply too short for a
+// record stays as it is.
 
 #include <algorithm>
 #include <cstddef>
@@ -33,6 +38,10 @@
 };
 
 constexpr std::size_t kHeader = 9;
+// The byte of a reply that holds the command's echo or the mark of an error reply.
+constexpr std::size_t kMarkByte = 1;
+// A first byte, the mark and the closing byte.
+constexpr std::size_t kShortestRecord = 3;
 
 link::ReplyCode Send(link::Link& l, std::uint8_t request, std::uint16_t argument) {
   switch (request % 5) {
@@ -44,6 +53,17 @@
   }
 }
 
+// The command of the request that Send makes.
+std::uint8_t Command(std::uint8_t request) {
+  switch (request % 5) {
+    case 0: return link::kCommandVersion;
+    case 1: return link::kCommandReadLongTerm;
+    case 2: return link::kCommandReadPage;
+    case 3: return link::kCommandReadCraneIdent;
+    default: return link::kCommandWriteCraneIdent;
+  }
+}
+
 std::uint32_t ExpectedLength(std::uint8_t request, std::uint16_t argument) {
   switch (request % 5) {
     case 0: return 4;
@@ -52,6 +72,23 @@
     case 3: return (argument & 0xFFu) + 4u;
     default: return 3;
   }
+}
+
+// Applies options 0x40 and 0x80 to a reply; without them it stays as it is.
+void ShapeReply(std::vector<std::uint8_t>& reply, std::uint8_t options, std::uint8_t command,
+                std::size_t expected) {
+  const bool echo = (options & 0x40) != 0;
+  const bool error = (options & 0x80) != 0;
+  if (!echo && !error) return;
+  if (reply.size() < kShortestRecord) return;
+
+  const auto echoed = static_cast<std::uint8_t>(command | link::kEchoBit);
+  reply[kMarkByte] = error ? link::kErrorReply : echoed;
+  // The last byte lies behind the expected ones here, so closing the whole keeps them valid.
+  if (echo && expected < reply.size())
+    vertal::CloseRecord(std::span<std::uint8_t>(reply).first(expected));
+  vertal::CloseRecord(reply);
+  FUZZ_CHECK(vertal::ChecksumValid(reply));
 }
 
 }  // namespace
@@ -69,9 +106,10 @@
   if (options & 0x08) port.readStatuses = {link::kDriverOk, 4};
   if (options & 0x10) port.reportedQueue = vertal::le32(data + 5);
   std::vector<std::uint8_t> reply;
-  if (options & 0x20)
-    reply.assign(std::min<std::size_t>(ExpectedLength(request, argument), 20000), data[4]);
+  const std::size_t expected = ExpectedLength(request, argument);
+  if (options & 0x20) reply.assign(std::min<std::size_t>(expected, 20000), data[4]);
   reply.insert(reply.end(), data + kHeader, data + size);
+  ShapeReply(reply, options, Command(request), expected);
   port.replies.push_back(reply);
 
   link::Link l(port);
@@ -95,7 +133,7 @@
   // Any other result is the code byte of an error reply that came after the expected bytes.
   if (!linkCode) {
     FUZZ_CHECK(l.BytesReceived() > l.ExpectedReplyLength());
-    FUZZ_CHECK(received[1] == link::kErrorReply && received[2] == code);
+    FUZZ_CHECK(received[kMarkByte] == link::kErrorReply && received[2] == code);
   }
   return 0;
 }
